What a kind of item is lies scattered through the item code. The picture is picked by a bare test for kind 0, the starting picture is named again at construction, and the amounts 30, 100 and 1 sit inside a switch whose cases repeat one pattern. Adding a kind or tuning an amount means finding each spot. Gather the picture, the supply, the gain and the cap of each kind in one place, as the unit types already do. Play must not change: same pictures, amounts, caps and messages, and an unknown kind still gives nothing yet is used up.

The facts about an item's kind sit in three functions today. The constructor looks up "item_hp" by name, ChooseImage decides between "item_hp" and "item_pow" by testing Kind == 0, and OnCollision switches over the four named kinds to decide what the unit gains. Nothing is wrong with the results, but no single spot says what a kind is, and ChooseImage does not even use the HealthKind constant that the switch uses.

The switch is also mostly repetition. The health, shells and bombs cases each raise one int32 field of the unit by a fixed gain up to a cap, and then send a message. The rounds case does the same to every gun's counter. The gains 30, 100, 1 and 1 are bare literals inside those calls, whereas the caps have names. Someone who wants a larger health pack has to write another case and also extend the test in ChooseImage, because any kind other than 0 takes "item_pow".

The game already has a pattern for this. The unit types live in constexpr tables with a small lookup that returns null for an unknown type, and their header states the aim that a new kind is a new row. I want items to follow it: one row per kind holding its number, its picture, the field it fills, the gain and the cap. The table can stay local to this file, in the anonymous namespace, since the public constants of TItem supply the kind numbers and the caps and no declaration has to change.

For the field to fill, I choose a pointer to a member of TMilunit. HitPoints, Shells and Bombs are all public std::int32_t members, so one statement can raise whichever of them the row names. An enum of supplies would work too, but it would bring back a switch with three nearly identical branches. The rounds do not fit a plain member pointer, because they sit in an array behind GunPos, so a null pointer in the row stands for the rounds of every gun. That meaning needs a comment on the struct.

The message still depends on what was filled. Hit points go out through SendHitPoints, while rounds, shells and bombs all go out through SendStores. Comparing the row's member pointer with &TMilunit::HitPoints expresses that directly, and it keeps working if a second kind of health pack appears with a different number. Testing Kind against HealthKind there would tie the message to one number again. The unit must be filled before the message goes out, since the messages carry absolute values.

Unknown kinds need care, because Kind probably arrives in the host's item message. At present a kind such as 7 shows "item_pow", falls into the default case, gives nothing and sends no hit point or ammunition message, yet SendItem and Kill still run. With the lookup, kind 7 finds no row, so ChooseImage falls back to "item_pow" and OnCollision skips both the filling and its message. The item's removal stays outside that condition, so the item is still used up.

The constructor can call ChooseImage instead of repeating the lookup. Kind has its default of 0 by then, which is HealthKind, so the row yields "item_hp", and the sprite's width and height come from the same pattern size as before. ContextOf reaches the same context through the sprite's engine, which the base constructor has already set. The picture must still be chosen again on the first move, as creators can only set Kind after construction.

I considered replacing ChooseImage with the shared UsePicture helper, which also takes a picture's size. It additionally sets the frame count from the pattern count, though, and ChooseImage leaves AnimFrames alone. That could alter what a trace records for an item, so I leave the helper out of a change that is meant to keep play identical.

Some values confirm the arithmetic. A unit with 480 hit points that touches a health pack gets min(480 + 30, 500), which is 500, under the present switch, and the health row with gain 30 and cap MaxHitPoints gives the same 500. A tank at 700 drops to 500 in both, because the cap applies after adding, even to a unit that started higher. A gun with 950 rounds reaches 1000 in both, and a unit holding 10 shells stays at 10. Raised itself is untouched, so its 64-bit sum still protects against extreme values.

A unit that is not yet set up has no GunPos. Today the rounds case skips the filling for it but still calls SendStores, so I keep the null check around the loop only and let the message go out regardless. The loop also has to keep covering the whole Rounds array rather than the first GunCount entries, because that is what it does now.

Tests should pin down each of the four kinds with its gain, its cap and the message it sends, plus the rounds kind on a unit without guns. An unknown kind deserves its own case: picture "item_pow", unit unchanged, item removed. A freshly constructed item should show "item_hp" before its first move. Those checks hold both before and after the change, which is exactly what a rearrangement like this needs.

@@ -1,6 +1,7 @@
 #include "world/item.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/image_list.h"
 #include "world/milunit.h"
@@ -16,18 +17,51 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{value} + gain, cap));
 }
 
+// Everything that depends on an item's kind, so that a new kind is a new row.
+struct ItemKindRow {
+    std::int32_t Kind;
+    const char* Image;
+    std::int32_t TMilunit::*Store;  // the unit's field it fills; null for the rounds of every gun
+    std::int32_t Gain;
+    std::int32_t Cap;
+};
+
+constexpr std::array<ItemKindRow, 4> ItemKinds{{
+    {TItem::HealthKind, "item_hp", &TMilunit::HitPoints, 30, TItem::MaxHitPoints},
+    {TItem::RoundsKind, "item_pow", nullptr, 100, TItem::MaxRounds},
+    {TItem::ShellsKind, "item_pow", &TMilunit::Shells, 1, TItem::MaxStore},
+    {TItem::BombsKind, "item_pow", &TMilunit::Bombs, 1, TItem::MaxStore},
+}};
+
+// Null for a kind no row describes.
+constexpr const ItemKindRow* FindItemKind(std::int32_t kind) {
+    for (const auto& row : ItemKinds)
+        if (row.Kind == kind) return &row;
+    return nullptr;
+}
+
+// Gives the unit what the row holds.
+void Fill(TMilunit& unit, const ItemKindRow& row) {
+    if (row.Store) {
+        unit.*row.Store = Raised(unit.*row.Store, row.Gain, row.Cap);
+    } else if (unit.GunPos) {
+        // A unit not yet set up has no guns to fill.
+        for (auto& rounds : unit.GunPos->Rounds) rounds = Raised(rounds, row.Gain, row.Cap);
+    }
+}
+
 }  // namespace
 
 TItem::TItem(TWorldEngine& engine) : TImageSprite(engine) {
-    Image = &engine.Context().Images().Find("item_hp");
-    SpriteWidth = Image->PatternWidth();
-    SpriteHeight = Image->PatternHeight();
+    ChooseImage();  // for the default kind; the first move chooses again for the kind set since
     Collides = true;
     SetDrawZ(0);
 }
 
 void TItem::ChooseImage() {
-    Image = &ContextOf(*this).Images().Find(Kind == 0 ? "item_hp" : "item_pow");
+    // A kind no row describes looks like an ammunition supply.
+    const ItemKindRow* row = FindItemKind(Kind);
+    Image = &ContextOf(*this).Images().Find(row ? row->Image : "item_pow");
     SpriteWidth = Image->PatternWidth();
     SpriteHeight = Image->PatternHeight();
 }
@@ -51,26 +85,13 @@
     if (!unit) return;
     WorldContext& context = ContextOf(*this);
     // Whatever state the unit is in, it takes the supply; the caps apply after adding.
-    switch (Kind) {
-    case HealthKind:
-        unit->HitPoints = Raised(unit->HitPoints, 30, MaxHitPoints);
-        context.SendHitPoints(unit->HitPoints, unit->OwnerId, true);
-        break;
-    case RoundsKind:
-        // A unit not yet set up has no guns to fill.
-        if (unit->GunPos)
-            for (auto& rounds : unit->GunPos->Rounds) rounds = Raised(rounds, 100, MaxRounds);
-        SendStores(context, *unit);
-        break;
-    case ShellsKind:
-        unit->Shells = Raised(unit->Shells, 1, MaxStore);
-        SendStores(context, *unit);
-        break;
-    case BombsKind:
-        unit->Bombs = Raised(unit->Bombs, 1, MaxStore);
-        SendStores(context, *unit);
-        break;
-    default: break;  // a kind nobody announces gives nothing, but is used up all the same
+    // A kind no row describes gives nothing, but is used up all the same.
+    if (const ItemKindRow* row = FindItemKind(Kind)) {
+        Fill(*unit, *row);
+        if (row->Store == &TMilunit::HitPoints)
+            context.SendHitPoints(unit->HitPoints, unit->OwnerId, true);
+        else
+            SendStores(context, *unit);
     }
     context.SendItem(Kind, RoundHalfEven(PosX), RoundHalfEven(PosY), ItemNo, false);
     Kill();
